The claim key tests break down when the code under test is wrong. In the test that a key binds every part of a claim, a refused key is dereferenced, so the run can abort instead of showing a failed check. The draft key order test can index past the returned keys, and the draft rules test stops at its first wrong case. A refusal should appear as an ordinary failure that says what was refused and why, later draft cases should still run, and the claim variants should also be checked against one another. No existing check may be lost.

These tests are sound as long as every key comes back as expected. My concern is what they do on the day one does not. In `KeyBindsEveryPartOfTheClaim`, every call has the form `*ClaimReviewKey(...)`, and nothing asks whether the `Result` holds a value. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. A refusal therefore aborts the test binary when assertions are on, and throws `std::bad_variant_access` when they are compiled out.

Take the variant with the trailing space, `Claim("t ", {"x"})` under `kSnap`. Suppose a regression makes `ClaimReviewKey` refuse it. Under the present lines the dereference inside `EXPECT_NE` hits the assertion, the process ends, and any tests after it in the same run are lost. The developer gets an assertion message from the `Result` header that mentions neither the claim nor the error kind. That is a poor report for a test whose whole purpose is to say which part of the claim went wrong.

`Tagged` already shows the right pattern: it returns the digest if there is one and an empty string otherwise. I want the same for claim keys, so I add a small helper, `KeyOf`, beside it. On success it returns the key. On refusal it calls `ADD_FAILURE` with the claim's text and `WorkerErrorName(key.error())`, then returns an empty string. With the input above, the test now records that claim "t " was refused together with the error's name, and carries on with the remaining variants.

An empty return value could in principle hide something. Comparing the base key with an empty string by `EXPECT_NE` passes, and comparing two empty strings by `EXPECT_EQ` passes as well. Neither matters, because the failure has already been recorded inside the helper and the test cannot come out green. If two variants are both refused, their empty strings compare equal and produce one more failure, which is noise but not a wrong verdict.

The smallest remedy would be to wrap each existing call in `KeyOf` and leave the five comparisons as they stand. I prefer a table here, for two reasons. A failure raised in the helper carries the helper's line number, so something has to say which variant was being computed, and a `SCOPED_TRACE` on the entry's name does that in one place. The table also removes a limit of the present checks, which compare each variant only with `base`.

That limit is real, though narrow. If the variant with the trailing space and the variant with the second citation ever shared a key that differed from the base key, all the present `EXPECT_NE` lines would still pass. The five entries are five different combinations of claim and snapshot id, so their keys should differ pairwise. The loop compares each new key with every earlier one, which includes all four comparisons against the base. It also computes every key a second time and expects equality, where the present code does that for the base claim alone.

`KeysInClaimOrder` has a different weakness. It does check `keys` with `ASSERT_TRUE`, but the comparison of the vector is an `EXPECT_EQ`, which does not stop the test. The next statement then reads `(*keys)[0]` and `(*keys)[1]`. If `ReviewKeys` returned just one key, the first comparison would fail as it should, and the second statement would read past the end of the vector, which is undefined behaviour.

An `ASSERT_EQ` on the size would prevent that read, but it would also skip the JSON check in exactly the case where its output is useful. Instead I put the two recomputed keys in a local vector called `expected` and use it on the right-hand side of both comparisons. It has two elements however many keys come back, so indexing it is safe. With a single returned key, both checks fail and print what they got. The JSON is then also compared with independently recomputed keys, and no longer with text assembled from the same vector that was passed in.

In `DraftRules` the loop uses `ASSERT_FALSE` and `ASSERT_TRUE` on each case. The case name is printed, but the assertion returns from the test body, so one wrong case hides every case after it in the table. Suppose a draft with an expected count of 2 is refused with `kInvalidInput`. Today `ASSERT_TRUE` fails and the loop is over. With an `EXPECT_EQ` between `keys.ok()` and `c.keys != kRefused`, that case fails once under its name and the loop goes on.

Once the assertion no longer stops the test, the branches must depend on the actual result and not on the expected one, otherwise the loop would dereference an error itself. So `error()` is read only when `keys.ok()` is false, and `keys->size()` only when it is true. A draft that is accepted although it should be refused needs no size comparison: its expected value is the `kRefused` marker, and a count compared with that would only add a confusing second message.

The two tests that recompute a full payload already guard their dereference with `ASSERT_TRUE(key)`, and stopping there is right, since nothing useful can follow without a key. They only lack the reason, so I stream `WorkerErrorName(key.error())` into the assertion, and do the same for the draft keys. Googletest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a successful result. The new code uses `std::string_view` and `WorkerErrorName` directly, so I include their headers directly as well.

None of this asks anything new of the production code beyond distinct keys for distinct claims and the same key for the same input, which is what a digest over the claim and the snapshot id should give. To confirm the failure paths, it is enough to make `ClaimReviewKey` refuse one variant locally and to make `ReviewKeys` drop a key. The run should then finish, name the refused claim, and show both order comparisons failing.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/digest.h"
+#include "common/error.h"
 
 namespace morix {
 namespace {
@@ -26,6 +28,15 @@
   return d ? *d : std::string();
 }
 
+// The claim's key, for tests that compare several keys. As in Tagged, a refusal is recorded and
+// turned into an empty string, so the test fails and goes on without dereferencing an error.
+std::string KeyOf(const AnswerClaim& claim, std::string_view snapshot_id) {
+  auto key = ClaimReviewKey(claim, snapshot_id);
+  if (key) return *key;
+  ADD_FAILURE() << "claim \"" << claim.text << "\" refused: " << WorkerErrorName(key.error());
+  return std::string();
+}
+
 // Leaving confidence out gives nullopt, which is written as null; passing 0 is a real value and is
 // written as 0.
 AnswerClaim Claim(std::string text, TextSet citations, std::optional<uint16_t> confidence = std::nullopt) {
@@ -35,7 +46,7 @@
 TEST(ClaimKeyTest, WorkedExample) {
   // Citations are held as a set, so {beta, alpha, beta} is {alpha, beta}.
   auto key = ClaimReviewKey(Claim("abc", {"alpha", "beta"}), kSnap);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << WorkerErrorName(key.error());
   // The payload is one compact JSON array: the snapshot id, then the claim object with its members
   // in this fixed order. An added space or a swapped member would change the digest.
   EXPECT_EQ(*key, Tagged("morix.claim-review.v1",
@@ -45,7 +56,7 @@
 TEST(ClaimKeyTest, EscapesTextAndIdsAndWritesConfidence) {
   AnswerClaim claim = Claim("say \"hi\"\\\t\n\x01\x7f/\xc3\xa9", {"a\"b\\c"}, 0);
   auto key = ClaimReviewKey(claim, kSnap);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << WorkerErrorName(key.error());
   EXPECT_EQ(*key, Tagged("morix.claim-review.v1",
                          "[\"" + kSnap +
                              "\",{\"text\":\"say \\\"hi\\\"\\\\\\t\\n\\u0001\x7f/\xc3\xa9\",\"citations\":[\"a\\\"b\\\\c\"],"
@@ -53,14 +64,28 @@
 }
 
 TEST(ClaimKeyTest, KeyBindsEveryPartOfTheClaim) {
-  const std::string base = *ClaimReviewKey(Claim("t", {"x"}), kSnap);
-  // Confidence 0 and no confidence must give different keys.
-  EXPECT_NE(base, *ClaimReviewKey(Claim("t", {"x"}, 0), kSnap));
-  // A trailing space counts, so the text is hashed as given and not trimmed first.
-  EXPECT_NE(base, *ClaimReviewKey(Claim("t ", {"x"}), kSnap));
-  EXPECT_NE(base, *ClaimReviewKey(Claim("t", {"x", "y"}), kSnap));
-  EXPECT_NE(base, *ClaimReviewKey(Claim("t", {"x"}), kOtherSnap));
-  EXPECT_EQ(base, *ClaimReviewKey(Claim("t", {"x"}), kSnap));
+  struct Case {
+    const char* name;
+    AnswerClaim claim;
+    std::string snapshot;
+  };
+  // The base claim, then one change to it per entry. Confidence 0 is not the same as none, and a
+  // trailing space counts, so the text is hashed as given and not trimmed first.
+  const std::vector<Case> cases = {
+      {"base", Claim("t", {"x"}), kSnap},
+      {"confidence 0", Claim("t", {"x"}, 0), kSnap},
+      {"trailing space", Claim("t ", {"x"}), kSnap},
+      {"second citation", Claim("t", {"x", "y"}), kSnap},
+      {"other snapshot id", Claim("t", {"x"}), kOtherSnap},
+  };
+  std::vector<std::string> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.push_back(KeyOf(c.claim, c.snapshot));
+    // The same input gives the same key again; every earlier entry has another one.
+    EXPECT_EQ(keys.back(), KeyOf(c.claim, c.snapshot));
+    for (size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_NE(keys[i], keys.back()) << cases[i].name;
+  }
 }
 
 TEST(ClaimKeyTest, Rules) {
@@ -149,14 +174,16 @@
   // expected keys.
   AnswerDraft draft{kSnap, {Claim("second", {"b"}), Claim("first", {"a"}, 5)}, false};
   auto keys = ReviewKeys(draft);
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(*keys, (std::vector<std::string>{
-                       Tagged("morix.claim-review.v1", "[\"" + kSnap +
-                                                           "\",{\"text\":\"second\",\"citations\":[\"b\"],"
-                                                           "\"confidence_bps\":null}]"),
-                       Tagged("morix.claim-review.v1",
-                              "[\"" + kSnap + "\",{\"text\":\"first\",\"citations\":[\"a\"],\"confidence_bps\":5}]")}));
-  EXPECT_EQ(ReviewKeysToValue(*keys).ToJson(), "[\"" + (*keys)[0] + "\",\"" + (*keys)[1] + "\"]");
+  ASSERT_TRUE(keys) << WorkerErrorName(keys.error());
+  // Only this list is indexed below: it has two entries however many keys came back.
+  const std::vector<std::string> expected = {
+      Tagged("morix.claim-review.v1",
+             "[\"" + kSnap + "\",{\"text\":\"second\",\"citations\":[\"b\"],\"confidence_bps\":null}]"),
+      Tagged("morix.claim-review.v1",
+             "[\"" + kSnap + "\",{\"text\":\"first\",\"citations\":[\"a\"],\"confidence_bps\":5}]"),
+  };
+  EXPECT_EQ(*keys, expected);
+  EXPECT_EQ(ReviewKeysToValue(*keys).ToJson(), "[\"" + expected[0] + "\",\"" + expected[1] + "\"]");
 }
 
 TEST(ReviewKeysTest, DraftRules) {
@@ -189,11 +216,12 @@
   };
   for (const Case& c : cases) {
     auto keys = ReviewKeys(c.draft);
-    if (c.keys == kRefused) {
-      ASSERT_FALSE(keys) << c.name;
+    // Not fatal, so one wrong case does not hide the ones after it. The branches follow the actual
+    // result, so neither reads a value or an error that is not there.
+    EXPECT_EQ(keys.ok(), c.keys != kRefused) << c.name;
+    if (!keys.ok()) {
       EXPECT_EQ(keys.error(), WorkerError::kInvalidInput) << c.name;
-    } else {
-      ASSERT_TRUE(keys) << c.name;
+    } else if (c.keys != kRefused) {
       EXPECT_EQ(keys->size(), c.keys) << c.name;
     }
   }
